When the global hotkey is pressed and one part of its work fails, the rest of the press is dropped. With "ToggleTop" on, "AlwaysOnTop" is saved first. If the notifier restart or bringing the case forward then fails, the windows never follow the saved value, and the next press appears to do nothing. A failed save also costs the user the case coming forward.

A failure in one part should not cancel the independent parts that follow. The windows should change their topmost state only when the new value was saved. Failures should still be logged under the present names, once the press is done.

The body of runHotkeyAction is one lambda passed to ErrorLog::guarded. It reads "ToggleTop" and "AlwaysOnTop", writes the flipped value if the toggle is on, restarts the notifier unless hideNotifier is set, brings the case forward, and finally moves the case and the cover in or out of the topmost band. guarded catches a std::exception around the whole body, so the first failure skips everything after it. That suits a handler whose later work depends on its earlier work, but most of this press does not.

The worst result comes from the position of the write. The new "AlwaysOnTop" is stored before the notifier and the case are touched, while the windows follow it only at the very end. Anything that raises in between leaves the setting and the desktop in disagreement. Since the next press takes its direction from the stored text and not from the windows, the disagreement also spoils that press.

Take "ToggleTop" as "1" and "AlwaysOnTop" as "1", with both windows topmost, and let WindowActions::restartNotifier raise. Today "0" is stored, the exception leaves the body, the case does not come forward, and both windows stay topmost. On the next press wasOnTop is false, so "1" is stored and both windows are made topmost, which they already are. Only the third press takes them down. With the new code the first press stores "0", records the failure, still brings the case forward, and moves both windows out of the topmost band.

The second example is a store that refuses the write, with "ToggleTop" as "1" and "AlwaysOnTop" as "0". Today Schema::write raises and the user gets a logged error and nothing else, although bringing the case forward needs no setting at all. With the new code the notifier restart and bringCaseForward still run, and the windows keep their topmost state because the value was not saved. The failure is logged once, as before.

So I split the press into four steps: the settings, the notifier, the case forward, and the window move. Each step runs through a small helper, attempt, which catches a std::exception and keeps it as a std::exception_ptr. The steps run in the same order as today, so a press in which nothing fails makes the same calls in the same sequence. I catch std::exception because that is what guarded catches, so an exception of any other type still passes through to the caller.

The only real dependency is between the save and the window move. I express it with a std::optional<bool> named topmost, which is assigned after Schema::write has returned. It stays empty when the toggle is off, when a read raises, and when the write raises. In those three cases the move does not run. A separate success flag next to toggle and wasOnTop would also work, but then the condition at the end would have to combine several variables correctly, whereas the optional holds either the direction or nothing.

The simplest alternative is to wrap each step in its own ErrorLog::guarded call. I decide against it because guarded reports at once, and the error log's report is a message box as well as a line in the file. That box probably runs an event loop while it waits for the user, so another hotkey press could arrive in the middle of the first one. The nested press would flip the stored value back and move the windows, and then the outer press would resume and move them in its own, outdated direction. The setting and the windows would disagree again.

Keeping the failures until the last step has run closes that gap between the steps. reportFailures then goes through the list and rethrows each exception inside ErrorLog::guarded, under the same "modHotKey" and "HotkeyAction" names. Rethrowing the exception itself matters: logException gives an OrvError its own number, and a copied message text would lose it. Whether the called window actions show boxes of their own still has to be checked, but that is the same before and after this change.

Another option is to write the setting last, after the windows have moved. That would only turn the problem around: a failed write would leave moved windows with an old stored value. It would also change the order of a successful press, and anything reading "AlwaysOnTop" while the notifier restarts or the case comes forward would see the old text. Storing first and moving only after a successful store avoids both problems.

The window move becomes a function of its own, moveWindows, with the order it has now: the case first, then the cover, then the case raised above it. setTopmost still skips a window that is not loaded, and the raise keeps its null check. I treat the move as one step, so a failure while the case is being moved still skips the cover. Splitting it further would let the cover change its topmost state while the case stays behind, which is no better than stopping there.

A caller can notice three things. After a failure, the later independent steps now take effect. The box and the log line come after those steps instead of at the point of failure. A press in which two steps fail produces two entries, where today the first failure hides the second. A press with a single failure still gives one entry. The comment at the top of the file says that registration and the press both run through guarded, so I reword it to describe the steps and the later report.

A test should use a settings store whose setString raises, with "ToggleTop" as "1", and check that a window standing in for the case still comes forward, that neither window changes its topmost state, and that there is one log entry under "HotkeyAction". A second test should make the notifier restart raise, if the test's windows allow it, and check that the stored "AlwaysOnTop" and both windows agree after a single press. A press without failures should keep its present expectations for "ToggleTop" on and off, including the case ending up above the cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the "HotKey1"/"HotKey2" settings into a platform hotkey combination, grabs it for as long
- * as the cover window lives, and runs the press. Registration and the press both run through
- * ErrorLog::guarded, so a failure in either is logged under its module and procedure names and
- * goes no further. The press reads "ToggleTop" and "AlwaysOnTop" before it writes anything, so the
+ * as the cover window lives, and runs the press. A failure in registration or in the press is logged
+ * through ErrorLog::guarded under its module and procedure names and goes no further. The press runs
+ * in steps: one that fails does not keep the independent ones after it from running, and the failures
+ * are logged after the last step. It reads "ToggleTop" and "AlwaysOnTop" before it writes anything, so the
  * old value decides which way both windows move.
  */
 #include "app/GlobalHotkey.h"
@@ -22,9 +23,36 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace GlobalHotkey {
 
 namespace {
+
+// What went wrong in the steps of one press, in their order.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one step of a press; its failure is kept for the report, so the next step still runs.
+template <class Step>
+void attempt(Failures& failures, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Logs the kept failures. Called after the last step only: a message box may let another press in, which
+// must not find this one half done.
+void reportFailures(const Platform& platform, const Failures& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        ErrorLog::guarded(platform, QStringLiteral("modHotKey"), QStringLiteral("HotkeyAction"),
+                          [&] { std::rethrow_exception(failure); });
+}
 
 void setTopmost(AppWindow* window, bool topmost)
 {
@@ -35,6 +63,17 @@
         WindowPlacement::setTopmost(*window);
     else
         WindowPlacement::setNotTopmost(*window);
+}
+
+// Moves the case and the cover into the topmost band or out of it.
+void moveWindows(AppContext& context, bool topmost)
+{
+    AppWindow* caseWindow = context.windows.windowFor<CaseWindow>();
+    setTopmost(caseWindow, topmost);
+    setTopmost(context.windows.windowFor<CoverWindow>(), topmost);
+    // The cover went last; the case must stay above it.
+    if (caseWindow != nullptr)
+        caseWindow->raise();
 }
 
 }  // namespace
@@ -85,28 +124,30 @@
 
 void runHotkeyAction(AppContext& context)
 {
-    ErrorLog::guarded(context.platform, QStringLiteral("modHotKey"), QStringLiteral("HotkeyAction"), [&] {
-        ISettingsStore& store = context.platform.settings;
+    ISettingsStore& store = context.platform.settings;
+    Failures failures;
+    // Where the windows are to go; set only once the flipped value is stored.
+    std::optional<bool> topmost;
+    attempt(failures, [&] {
         // Both flags count as set only for the exact text "1".
         const bool toggle = Schema::raw(store, Schema::ToggleTop) == QLatin1String("1");
         const bool wasOnTop = Schema::raw(store, Schema::AlwaysOnTop) == QLatin1String("1");
         // The flipped value is stored first; the windows below then follow it, e.g. "1" is written
         // as "0" and both windows leave the topmost band.
-        if (toggle)
+        if (toggle) {
             Schema::write(store, Schema::AlwaysOnTop, wasOnTop ? QStringLiteral("0") : QStringLiteral("1"));
+            topmost = !wasOnTop;
+        }
+    });
+    attempt(failures, [&] {
         if (!context.state.hideNotifier)
             WindowActions::restartNotifier(context);
-        WindowActions::bringCaseForward(context);
-        // Without ToggleTop the topmost state of both windows stays as it was.
-        if (!toggle)
-            return;
-        AppWindow* caseWindow = context.windows.windowFor<CaseWindow>();
-        setTopmost(caseWindow, !wasOnTop);
-        setTopmost(context.windows.windowFor<CoverWindow>(), !wasOnTop);
-        // The cover went last; the case must stay above it.
-        if (caseWindow != nullptr)
-            caseWindow->raise();
     });
+    attempt(failures, [&] { WindowActions::bringCaseForward(context); });
+    // Without ToggleTop, or when the new value was not stored, both windows keep their topmost state.
+    if (topmost)
+        attempt(failures, [&] { moveWindows(context, *topmost); });
+    reportFailures(context.platform, failures);
 }
 
 }  // namespace GlobalHotkey
